The sweep tests repeat the same steps by hand. Each test that runs a single sweep to its end starts it, waits for the thread pool and, where it needs the announcements, sets up their collector first. Finding the first server can return while its sweep is still running, so each test that uses it has to remember a separate wait. The expected local-address log text and the prefix of the hit lines are also spelled out twice. Please give each of these one home, so that a test shows only what it checks. Every current check must stay at least as strict.

The repeated sequence is easy to see in the tests that need a finished sweep. They construct `Announcements heard(client)`, call `client.findServer()` and then verify `sweepsDone()`. `sweepFinds`, `noLocalAddress` and `emptySweepRepeatsEarlierHit` contain all three steps, and `hitIsLogged` contains the last two. The order matters, because a collector connected after the sweep has started could miss an announcement. Today each test has to get that order right by itself.

The second awkward point is `findFirstServer`. It waits with `QTest::qWaitFor` until `heard.addresses` is no longer empty, and then checks `client.serverAddress()`. An announcement proves that the address has arrived, but it does not prove that the pool's task has ended. That is why `noLocalAddress`, `emptySweepRepeatsEarlierHit` and `destroyedClientStopsSweep` each follow it with `QVERIFY(sweepsDone())`. The helper leaves a condition open that all three of these tests must then close.

I want one helper, `sweep`, that covers a whole sweep: connect the collector, start, wait up to 20000 ms for the pool, deliver the posted events, and hand over the addresses. It takes the place of `sweepsDone`, whose body moves into it unchanged in substance. A timeout still gives `false`, so a caller's `QVERIFY` fails exactly where a stuck sweep would have failed it before.

The addresses come back through an optional `QStringList *announced`, and the return value stays a plain `bool`. Returning the list directly would be shorter, but a timeout would then look like a sweep that announced nothing. `noLocalAddress` expects precisely an empty list, so it could pass on a sweep that never finished. `hitIsLogged` has no interest in announcements, and the default of `nullptr` lets it say just `sweep(client)`.

I also consider replacing the collector with a `QSignalSpy`, which would remove even more code. The sweep runs on a pool thread, though, and a spy probably records on the emitting thread. The collector exists so that announcements arrive as queued calls on the test's own thread. The call to `QCoreApplication::sendPostedEvents()` after the wait only makes sense with that arrangement, so I keep both.

The lifetime of the collector needs a check, because it now ends when `sweep` returns and no longer lasts until the end of the test. The list is copied after the pool is idle and the posted events are delivered. At that point a single sweep has nothing left to announce, so the copy holds what the longer-lived object would hold. If the wait fails, the list is left alone and the test stops at its `QVERIFY`.

With that in place, `findFirstServer` can be built on `sweep` and end with the sweep finished. It listens on `loopback(42)`, runs the sweep, and requires that the announced list equals exactly that one address and that `serverAddress()` agrees. This is slightly stricter than asking for a non-empty list. It is safe to ask, because `sweepFinds` already expects a single announcement whenever there is a winner. The three separate waits after it then have no purpose and go away.

One timing difference follows. `qWaitFor` keeps the event loop turning while the sweep runs, whereas the pool wait blocks the test thread. The stand-in server therefore probably does not accept the probe's connection during the sweep, and the connection stays in the listen queue. `hitIsLogged` already depends on this working: it listens on `loopback(42)`, blocks in `sweepsDone()`, and still expects the hit. The server also stays up until the sweep is over, where before it could disappear as soon as the address was heard.

`sweepFinds` has a further duplication in its expectations. A negative `winner` leads to a separate branch that checks for an empty list and an empty address and then returns, while the other case compares both with `loopback(winner)`. These are the same two questions with different expected values. I build one `expected` list, which stays empty without a winner, and compare the announcements with it and the stored address with `expected.value(0)`.

Take a winner of 42. Under the present lines the test skips the branch and compares `heard.addresses` with a list holding "127.0.0.42", then `serverAddress()` with the same text. Under the new lines `expected` holds "127.0.0.42", and both comparisons see those same values. For a winner of -1, the present lines verify that the list and the address are empty. The new lines compare the list with an empty list and the address with the default string that `value(0)` returns for a missing entry.

In the -1 case the early return also disappears, so the loop over `servers` is reached. It runs from 0 up to `servers.size()`, which means that a case with no servers does nothing there. A case with no winner presumably has no listening servers, so the outcome is unchanged. A null `QString` and an empty one compare equal, so it does not matter which of the two the client returns. A failed comparison of the stored address also prints both values, where `QVERIFY` on `isEmpty()` says only that the condition was false.

The log expectations are the last repetition. The text `+++++localIP: "%1"` is written out in `noLocalAddress` and again with a fixed address in `hitIsLogged`, while the prefix `----------` is searched for in two tests. A small function for the local-address line and another for the hit lines keep each format in one place. For `loopback(7)` the first one gives `+++++localIP: "127.0.0.7"`, which is the literal that `hitIsLogged` has now. For an empty address it gives the same empty pair of quotes as before.

I leave the complete expected hit line as a literal in `hitIsLogged`, since it appears there alone and that test is about the exact text. `emptySweepRepeatsEarlierHit` keeps asking for exactly one hit line across both of its sweeps, which pins down that the second sweep repeats the address without logging a new hit. `noLocalAddress` must still clear the log between finding the first server and its own sweep. Otherwise the earlier lines would break its comparison with the complete log.

`destroyedClientStopsSweep` shrinks by only its extra wait. Its own sweep must not go through the new helper, because the client has to be destroyed while that sweep is running. No new test is called for, since only test code moves and the existing cases exercise the helper in each of its uses: with a hit, without one, without a local address, and without a list to fill. What I still have to check is that nothing else in the class relies on `sweepsDone`, since its name disappears.

@@ -33,24 +33,43 @@
         QStringList addresses;
     };
 
-    static bool sweepsDone()
-    {
+    // Runs one sweep of 'client' to its end and delivers what it queued.
+    // 'announced', when given, receives the addresses announced meanwhile.
+    // False when the sweep does not end in time.
+    static bool sweep(SocketClient &client, QStringList *announced = nullptr)
+    {
+        Announcements heard(client);
+        client.findServer();
         if (!QThreadPool::globalInstance()->waitForDone(20000))
             return false;
         QCoreApplication::sendPostedEvents();
+        if (announced)
+            *announced = heard.addresses;
         return true;
     }
 
-    // Gives 'client' the address of a server at 127.0.0.42 through a sweep.
+    // Gives 'client' the address of a server at 127.0.0.42 through a sweep,
+    // which is over when this returns.
     static bool findFirstServer(SocketClient &client)
     {
         LoopbackServer server;
-        if (!server.listen(loopback(42)))
-            return false;
-        Announcements heard(client);
-        client.findServer();
-        return QTest::qWaitFor([&] { return !heard.addresses.isEmpty(); }, 20000)
+        QStringList announced;
+        return server.listen(loopback(42))
+               && sweep(client, &announced)
+               && announced == QStringList{loopback(42)}
                && client.serverAddress() == loopback(42);
+    }
+
+    // The line logged for the local address a sweep is to start from.
+    static QString localAddressLine(const QString &local)
+    {
+        return QStringLiteral("+++++localIP: \"%1\"").arg(local);
+    }
+
+    // The lines logged so far for servers that sweeps found.
+    static QStringList hitLines()
+    {
+        return LogCapture::linesStartingWith(QStringLiteral("----------"));
     }
 
 private slots:
@@ -132,17 +151,15 @@
     }
 
     SocketClient client;
-    Announcements heard(client);
-    client.findServer();
-    QVERIFY(sweepsDone());
-
-    if (winner < 0) {
-        QVERIFY(heard.addresses.isEmpty());
-        QVERIFY(client.serverAddress().isEmpty());
-        return;
-    }
-    QCOMPARE(heard.addresses, QStringList{loopback(winner)});
-    QCOMPARE(client.serverAddress(), loopback(winner));
+    QStringList announced;
+    QVERIFY(sweep(client, &announced));
+
+    // Without a winner nothing is announced and no address is kept.
+    QStringList expected;
+    if (winner >= 0)
+        expected << loopback(winner);
+    QCOMPARE(announced, expected);
+    QCOMPARE(client.serverAddress(), expected.value(0));
     for (int i = 0; i < servers.size(); ++i) {
         LoopbackServer &server = *listening[i];
         // A probe that reached the server waits in its queue by now; every
@@ -157,13 +174,11 @@
     LoopbackServer server;
     QVERIFY(server.listen(loopback(42)));
     SocketClient client;
-    client.findServer();
-    QVERIFY(sweepsDone());
+    QVERIFY(sweep(client));
 
     QCOMPARE(LogCapture::linesStartingWith(QStringLiteral("+++++localIP:")),
-             QStringList{QStringLiteral("+++++localIP: \"127.0.0.7\"")});
-    QCOMPARE(LogCapture::linesStartingWith(QStringLiteral("----------")),
-             QStringList{QStringLiteral("---------- \"127.0.0.42\"")});
+             QStringList{localAddressLine(loopback(7))});
+    QCOMPARE(hitLines(), QStringList{QStringLiteral("---------- \"127.0.0.42\"")});
 }
 
 void tst_Sweep::noLocalAddress_data()
@@ -182,31 +197,26 @@
     // that finds nothing; so silence here means that no sweep ran.
     SocketClient client;
     QVERIFY(findFirstServer(client));
-    QVERIFY(sweepsDone());
     LogCapture::clear();
 
     SocketClient::overrideLocalAddress([local] { return local; });
-    Announcements heard(client);
-    client.findServer();
-    QVERIFY(sweepsDone());
-
-    QCOMPARE(LogCapture::lines(),
-             QStringList{QStringLiteral("+++++localIP: \"%1\"").arg(local)});
-    QVERIFY(heard.addresses.isEmpty());
+    QStringList announced;
+    QVERIFY(sweep(client, &announced));
+
+    QCOMPARE(LogCapture::lines(), QStringList{localAddressLine(local)});
+    QVERIFY(announced.isEmpty());
 }
 
 void tst_Sweep::emptySweepRepeatsEarlierHit()
 {
     SocketClient client;
     QVERIFY(findFirstServer(client));  // the server is gone again after this
-    QVERIFY(sweepsDone());
-
-    Announcements heard(client);
-    client.findServer();
-    QVERIFY(sweepsDone());
-
-    QCOMPARE(heard.addresses, QStringList{loopback(42)});
-    QCOMPARE(LogCapture::linesStartingWith(QStringLiteral("----------")).size(), 1);
+
+    QStringList announced;
+    QVERIFY(sweep(client, &announced));
+
+    QCOMPARE(announced, QStringList{loopback(42)});
+    QCOMPARE(hitLines().size(), 1);
 }
 
 void tst_Sweep::overlappingSweepsBothAnnounce()
@@ -230,7 +240,6 @@
     auto client = std::make_unique<SocketClient>();
     // With an earlier hit the sweep would touch the client again at its end.
     QVERIFY(findFirstServer(*client));
-    QVERIFY(sweepsDone());
 
     // Every probe waits its full time, stretched to 10 s: so would the sweep.
     SocketClient::overrideProbeWait(10000);
